The text form without line feeds and tabs is tested on a single .doc file, so a mistake in it elsewhere would reach the extraction commands unnoticed. Test this form on each reference document that has an expected text, and on the fast-saved ones.

`linesForm` reads one document, `br_textwrapping.doc`, with `TextForm::WithoutLineFeedsAndTabs` and compares the result with its expected text after taking out line feeds and tabs. The fast-saved test reads its documents in the full form only. `EmbeddedTextSource` leaves these characters out while reading instead of stripping them afterwards, so this form probably has its own branches wherever the reader emits a break or a tab. A mistake there in a table, a field or a text cut into pieces would pass today.

The form's contract is that it equals the full text with every line feed and tab left out. The expected texts on disk are therefore enough, and no new reference data is needed. I make `linesForm` data-driven and let it take its rows from `conformance_data()`, whose `path` and `expected` columns are what it needs. Listing a few more file names by hand would cover less and would have to be kept up to date. For the fast-saved documents I put the second comparison next to the first, because calling both data functions for one test would define the same columns twice.

For an expected text of `a\nb\r\n`, the form must give `ab\r`, which `VisibleBreaks` shows as `ab<CR>`. The present code first turns `\r\n` into `\r` and then removes `\n`; removing `\n` alone gives the same string, so that step can go. For a fast-saved document whose text is `x\ty\r\nz`, the present test checks only `x<TAB>y<P>z`. The new one also requires `xy<CR>z`, so a tab that slips through in this form fails the test.

One check needs care. Today a missing `br_textwrapping.txt` fails `linesForm`, whereas `conformance_data()` probably passes over a document without an expected text, since its rows need one. I keep the requirement with a `QVERIFY` in the data function, so the line-break case cannot drop out silently. In both tests `expected` is a local copy that `QFETCH` makes, so removing characters from it does not touch the row's data. In the fast-saved test this happens only after the full form is compared.

@@ -58,15 +58,20 @@
         QCOMPARE(text, expected);
     }
 
-    // The text without line feeds and tabs, as the extraction commands read it.
+    // The text without line feeds and tabs, as the extraction commands read it: for each
+    // document of conformance(), the expected text with those characters left out.
+    void linesForm_data()
+    {
+        conformance_data();
+        // The case made for line breaks must not drop out unnoticed.
+        QVERIFY(QFile::exists(reference + u"/expected/br_textwrapping.txt"_s));
+    }
     void linesForm()
     {
-        const QString text =
-            ReadDocumentText(reference + u"/documents/br_textwrapping.doc"_s, {}, TextForm::WithoutLineFeedsAndTabs);
-        QFile expected(reference + u"/expected/br_textwrapping.txt"_s);
-        QVERIFY(expected.open(QIODevice::ReadOnly));
-        QString lines = DecodeDocumentUtf8(expected.readAll()).replace(u"\r\n"_s, u"\r"_s);
-        lines.remove(u'\n').remove(u'\t');
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        const QString text = ReadDocumentText(path, {}, TextForm::WithoutLineFeedsAndTabs);
+        const QString lines = expected.remove(u'\n').remove(u'\t');
         QCOMPARE(VisibleBreaks(text), VisibleBreaks(lines));
     }
 
@@ -102,6 +107,9 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(VisibleBreaks(ReadDocumentText(path)), VisibleBreaks(expected));
+        // And in the extraction commands' form.
+        const QString lines = ReadDocumentText(path, {}, TextForm::WithoutLineFeedsAndTabs);
+        QCOMPARE(VisibleBreaks(lines), VisibleBreaks(expected.remove(u'\n').remove(u'\t')));
     }
 
     // Damaged and hostile compound files and Word streams fail cleanly, naming what is wrong
